Activity texts trail off when a stored text exists but has nothing in it. A skipped or cancelled run with an empty message shows the time, a dash and then nothing, and the skipped run also loses its stock explanation. An empty progress message leaves a stray colon, an empty duration leaves empty brackets, and so does an empty event kind in the detail view. Texts made only of blanks have the same effect, also in copied text. Treat empty and blank texts as missing throughout the activity texts, so that each line reads as a complete sentence. Real messages must appear exactly as stored.

The rule I need is already written down in this code. The comment on present() says that a stored empty text counts as absent, so that no label or dash is printed with nothing after it. The function does that for an empty string, but several places never ask it. They test the std::optional itself, and an optional that holds an empty string is engaged, so it passes as a real text.

The clearest case is activity_subtitle(). For RunStatus::Skipped it returns the stock sentence only if run.error_message is disengaged, and otherwise it formats "{when} — {reason}" with whatever the optional holds. For RunStatus::Cancelled it tests run.error_message directly as well. An empty message therefore produces a dash with nothing behind it in both cases. The skipped case is worse, because the user also loses the explanation that exists for runs without a message.

Take a skipped run whose time formats as "Today at 14:05" and whose error_message holds an empty string. Today the subtitle is "Today at 14:05 — ", with a trailing space and no reason. With the change it is "Today at 14:05 — not started (preflight or schedule)". A cancelled run with the same time and message goes from the same dangling text to plain "Today at 14:05".

in_progress_status_text() has the same flaw, although its comment promises that a missing part leaves no empty brackets or stray colon. It checks !detail and !duration on the optionals. With an empty progress_message and a duration of "2 min" it returns "Backup in progress (2 min): ", and with the change it returns "Backup in progress (2 min)". An empty duration without a message gives "Backup in progress ()" now, and should give "Backup in progress…". The profiles page uses this function for a running backup, so the stray punctuation would be in plain view there.

The third place is the event type in detail_text(). It falls back to "unknown" only when system_kind is disengaged, so an empty kind prints "Type: system event ()". Asking present() there yields "Type: system event (unknown)", which is the fallback already chosen for an event without a kind. A kind with any visible text is still printed as it is.

Calling present() in these places settles the empty string, but not a message that is only a space or a line break. Such a text looks just as empty on screen, and present() accepts it today. display_backup_error_message() is documented to give none for a blank text, so failed runs already follow the wider rule while skipped and cancelled ones do not. I therefore widen present() itself: a text counts only if find_first_not_of() finds a character other than space, tab, newline, vertical tab, form feed or carriage return. The empty string needs no separate test, because the search returns npos for it as well.

Widening the shared function also affects the places that already call it. The copy text of a row is one of them: with a message of two spaces it currently becomes the title, an empty line and the two spaces. Afterwards it takes its other branch and copies the title with the subtitle, which is more useful on a clipboard. The comment above that line should say that a blank message is handled like a missing one. Other users of present() probably follow along in the same way, by leaving out a part that has nothing to show, and that is the outcome I want across these texts.

I could instead trim the texts or clear blank ones when a run is read. Trimming would alter messages that do have content, and this code promises in several comments to add or copy them as stored. Normalising at the source would also reach beyond formatting and change records that other code compares. Deciding only whether a text is shown, and never rewriting it, is the narrower fix.

The pattern "{when} — {reason}" is spelled out four times: for failed, skipped and cancelled runs, and for system events in row_texts(). Each copy makes its own decision about when a reason exists, and that is how two of them came to differ from the rule. I put the decision in one small helper, when_with_reason(), which returns the time alone unless present() accepts the reason. The message id stays the same, so the existing translations still apply, and the reason remains the last value filled in, which the header requires for outside texts.

Failed runs and system events should read as they do now. Their reason comes from shown_failure_reason(), and the helper receives that result unchanged; it either adds the reason or returns the time, just like the present branches. In row_texts() the condition that only a failed system event contributes a reason stays where it is. The skipped case keeps its own check before calling the helper, because its fallback is the stock sentence and not the bare time.

The signatures stay as they are, so callers need no change. One effect is worth knowing: the log page's search matches against activity_subtitle(), so a search for the stock wording will now also find skipped runs whose message is empty or blank. That is right, since the search should match what the row displays.

Tests should pin the skipped and cancelled subtitles for an empty message and for one made of blanks, next to a real message that must come through unaltered, including any spaces around it. For in_progress_status_text() I would cover an empty and a blank value for each of the two parts, and both parts empty together. The detail text needs a case with an empty kind that expects "unknown", and the copy text one with a blank message that expects the title and subtitle. A failed run with a displayable reason is a good control, because its subtitle passes through the new helper and must stay the same.

@@ -28,8 +28,12 @@
 using profile::BackupRun;
 using profile::RunStatus;
 
-// A stored empty text counts as absent, so no label or dash is printed with nothing after it.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// A stored text that is empty or only blanks counts as absent, so no label or dash is printed with
+// nothing after it and no brackets with nothing in them. The text itself is never trimmed: one with
+// anything visible in it is shown as stored.
+bool present(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 // Index of the first byte after `count` characters of `text`, or npos when it has no more.
 std::size_t byte_index_after_chars(std::string_view text, std::size_t count) {
@@ -193,6 +197,13 @@
     return when;
 }
 
+// The time, followed by the reason of a failure, skip or cancel when there is one to show; the time
+// alone otherwise.
+std::string when_with_reason(std::string when, const std::optional<std::string>& reason) {
+    if (!present(reason)) return when;
+    return tr_fmt("{when} — {reason}", {{"when", when}, {"reason", *reason}});
+}
+
 // A successful run that still has something to say (a pre-backup step that failed without
 // stopping the backup): its message after the rest.
 std::string with_note(const BackupRun& run, std::string subtitle) {
@@ -210,18 +221,14 @@
         case RunStatus::Pending:
         case RunStatus::Running: return when;
         case RunStatus::Success: return with_note(run, success_subtitle(run, std::move(when)));
-        case RunStatus::Failed: {
-            if (auto reason = shown_failure_reason(run)) {
-                return tr_fmt("{when} — {reason}", {{"when", when}, {"reason", *reason}});
+        case RunStatus::Failed: return when_with_reason(std::move(when), shown_failure_reason(run));
+        case RunStatus::Skipped:
+            // A skip without a usable message gets the stock explanation, not just the time.
+            if (!present(run.error_message)) {
+                return tr_fmt("{when} — not started (preflight or schedule)", {{"when", when}});
             }
-            return when;
-        }
-        case RunStatus::Skipped:
-            if (!run.error_message) return tr_fmt("{when} — not started (preflight or schedule)", {{"when", when}});
-            return tr_fmt("{when} — {reason}", {{"when", when}, {"reason", *run.error_message}});
-        case RunStatus::Cancelled:
-            if (run.error_message) return tr_fmt("{when} — {reason}", {{"when", when}, {"reason", *run.error_message}});
-            return when;
+            return when_with_reason(std::move(when), run.error_message);
+        case RunStatus::Cancelled: return when_with_reason(std::move(when), run.error_message);
     }
     return when;
 }
@@ -273,14 +280,15 @@
         // For system events only a failure adds its reason to the subtitle. A message on any other
         // status still reaches the copied text below and the detail view.
         auto reason = run.status == RunStatus::Failed ? shown_failure_reason(run) : std::nullopt;
-        out.subtitle = reason ? tr_fmt("{when} — {reason}", {{"when", when}, {"reason", *reason}}) : std::move(when);
+        out.subtitle = when_with_reason(std::move(when), reason);
     } else {
         out.title = activity_title(entry.profile_name, run);
         out.subtitle = activity_subtitle(run, now);
     }
     out.subtitle = cut_subtitle(std::move(out.subtitle));
     // The stored message is copied in full, neither filtered nor cut, so the clipboard can hold
-    // more than the row shows. Without a message, the already shortened subtitle is copied.
+    // more than the row shows. Without a message, or with a blank one, the already shortened
+    // subtitle is copied.
     out.copy_text = present(run.error_message) ? out.title + "\n\n" + *run.error_message : out.title + "\n" + out.subtitle;
     return out;
 }
@@ -311,7 +319,7 @@
         out += text;
     };
     if (entry.is_system) {
-        const std::string kind = entry.system_kind ? *entry.system_kind : std::string("unknown");
+        const std::string kind = present(entry.system_kind) ? *entry.system_kind : std::string("unknown");
         line(tr_fmt("Type: system event ({kind})", {{"kind", kind}}));
     } else {
         line(tr_fmt("Profile: {name} (id {id})", {{"id", std::to_string(entry.profile_id)}, {"name", entry.profile_name}}));
@@ -345,12 +353,15 @@
 }
 
 // Each combination has a complete sentence of its own, so a missing part leaves no empty brackets
-// or stray colon. A duration of "2 min" without a message gives "Backup in progress (2 min)".
+// or stray colon. A duration of "2 min" without a message gives "Backup in progress (2 min)", and
+// so does the same duration with an empty or blank message.
 std::string in_progress_status_text(const profile::ProfileStatus& status, const std::optional<std::string>& duration) {
     const auto& detail = status.progress_message;
-    if (!detail && !duration) return tr_fmt("Backup in progress…");
-    if (!detail) return tr_fmt("Backup in progress ({duration})", {{"duration", *duration}});
-    if (!duration) return tr_fmt("Backup in progress: {detail}", {{"detail", *detail}});
+    const bool has_detail = present(detail);
+    const bool has_duration = present(duration);
+    if (!has_detail && !has_duration) return tr_fmt("Backup in progress…");
+    if (!has_detail) return tr_fmt("Backup in progress ({duration})", {{"duration", *duration}});
+    if (!has_duration) return tr_fmt("Backup in progress: {detail}", {{"detail", *detail}});
     return tr_fmt("Backup in progress ({duration}): {detail}", {{"duration", *duration}, {"detail", *detail}});
 }
 
